The default calibrations page hides two kinds of data loss. If the stored list contains an entry that cannot be read, the table silently stops before it, and applying a later change stores the list without the rest. Set also accepts a minimum equal to the maximum, although such an entry is dropped when the list is read again.

The page should say when the stored list was only partly read, without opening a box, and Set should refuse equal limits with an explanation. After a refused Set, the cursor should be in a number to correct. The existing invalid-number message must keep its wording.

The page has two points where something goes wrong and the user is not told. The first is ReadCalibrations, which catches EConvertError and does nothing with it. The second is BtnCalibSetClick, which checks that both numbers are readable but not that they form a range.

For the first point, SetAsText raises EConvertError at an item with fewer than four fields and keeps the items before it. Stopping there is reasonable, and the page should keep doing it. The weakness is that ReadCalibrations returns void, so LoadControls cannot tell a complete list from one that was cut short. It fills the table with what it got and looks perfectly normal.

That matters because of ApplyChanges. It compares GridText with the canonical form of the stored text, which is cut at the same entry. An untouched page therefore writes nothing and the stored text survives. As soon as the user changes any row, though, the text built from the table is stored, and the unreadable entry disappears together with the good ones after it.

Take the stored text "EEG",-100,100,"uV";"EMG",5;"EOG",-200,200,"uV". The EMG item has only two fields, so the list keeps one entry and the table shows only the EEG row. Today nothing on the page hints at EOG. If the user adds a row and applies, EOG is lost. With the new lines the same table appears, but the label above it also says that an entry cannot be read, what applying a change does, and "Entries read: 1."

A message box would be the obvious way to report this, but I do not want one in LoadControls. Loading happens whenever the dialog fills or refreshes its pages, so the box would appear while the user may be looking at another page, and it could appear repeatedly. The scripted prompter used in tests also raises EProgram for a question that has no scripted answer. A notice in LblDefAmplitudeTypes stays visible next to the data it concerns and interrupts nobody.

Reusing that label also avoids a new member, which would have to be declared in the header. Its normal sentence moves into the constant IntroText, so that the constructor and the function that sets the notice use the same text. When the list reads completely, the label shows exactly the sentence it shows now.

ReadCalibrations only needs to return a bool. I do not put the exception's own message into the notice, because I would first have to check how the exception class exposes it. The count of entries read is enough to find the place in the stored text in the usual case. I word it as entries read, not as the position of the faulty entry, because reading also drops entries whose limits are equal, so the two numbers can differ.

The notice must not outlive its cause. ClearControls shows a blank row that comes from no stored text, so it restores the plain sentence. LoadControls sets the label on each load that gets past its early return, so a later load of a readable text removes the notice. ApplyChanges replaces the stored text, so the notice would be stale right after a successful write. There I read the setting again through ReadMask and set the label from the result, instead of assuming that the write took effect.

For the second point, the list's reader drops an item whose minimum equals its maximum. Set does not know that. Suppose the user types 100 and 100.0 in a format with a decimal point. Both pass IsFloatStr, the row takes both texts, and GridText adds the item. The entry looks saved, but the next time the text is read it is gone. With the new lines both texts give the number 100, the comparison finds them equal, and Set shows an error box instead of changing the row.

The comparison has to work on numbers, because "100" and "100.0" differ as strings. It should also use the same conversion that GridText uses for the cells, since that is what ends up in the list. I therefore move the trimmed StrToFloatDef call into CellNumber and use it in both places. GridText gives the same values as before, and a blank or unreadable number still counts as 0 there. The comment in LoadControls that refers to the StrToFloatDef calls has to name CellNumber instead.

I refuse only equal limits. A minimum above the maximum is not dropped by the reader, and someone may want an inverted range, so I leave that accepted. A blank signal type also stays allowed: matching is by the start of the label, so an empty one probably serves as a default for any signal. Neither case loses data, which is the problem I am solving here.

The existing text about an invalid Physical Minimum and/or Physical Maximum stays as it is, since the prompter exists partly so that tests can assert the exact wording. It does not say which number is wrong, but the focus can. After the box closes, the unreadable edit gets the focus with its text selected. If both are unreadable, the minimum comes first. For equal limits either edit would do, and I pick the maximum. Because both refusals need the same box, caption and focus handling, RefuseValue does it for both.

The checks still run before any cell is touched, so a refused Set leaves the row unchanged and the typed text in the edits. The Set button also stays enabled, because only the accepting branch disables it. NotifyChanged is called after a refusal today, and I keep that: it is harmless, and changing when the notification is sent is not part of this work.

A test should load the EEG, EMG, EOG text above and check that the label contains the notice with a count of 1, that no prompt was recorded, and that CollectChanges leaves the changed set empty. It should then set a row, apply, and check that the label is back to the plain sentence. For Set, it should try 100 and 100 and expect one prompt with the caption "Invalid value", an unchanged GridText and the typed text still in the edits. A pair such as -100 and 100 should still be accepted without a prompt, and an unreadable number should still produce the old message word for word.

@@ -34,16 +34,46 @@
 // ClearControls must have built the rows first.
 QString Q(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
 
-// The list of a stored text; entries up to an unreadable one.
-void ReadCalibrations(const std::string& Stored, TQVDefaultCalibrationValuesList& List) {
+// What LblDefAmplitudeTypes says above the table; ShowReadNotice may add a notice below it.
+constexpr const char* IntroText = "The range a new signal row is drawn with, by the start of its label and its unit:";
+
+// The list of a stored text; entries up to an unreadable one. False when there is such an entry.
+bool ReadCalibrations(const std::string& Stored, TQVDefaultCalibrationValuesList& List) {
   // Filling the grid and the comparison in CanonicalCalibrationsText both read through here, so
   // they stop at the same entry. Only EConvertError is taken; another exception goes on to the
   // caller.
   try {
     List.SetAsText(Stored);
+    return true;
   } catch (const EConvertError&) {
-    // The entries before the unreadable one stay.
-  }
+    // The entries before the unreadable one stay; the caller decides whether the user is told.
+    return false;
+  }
+}
+
+// Sets the label above the table: the introduction, and below it a notice when the stored list
+// could not be read to its end. A label and not a box, because pages also load while the user
+// looks at another one.
+void ShowReadNotice(QLabel* Label, bool Complete, int EntriesRead) {
+  QString Text(IntroText);
+  if (!Complete) {
+    Text += QString("\n\nThe stored list contains an entry that cannot be read. That entry and those after it are "
+                    "not shown, and applying a change made on this page stores the list without them. "
+                    "Entries read: %1.")
+                .arg(EntriesRead);
+  }
+  Label->setText(Text);
+}
+
+// The number that a cell or an edit stands for, in the user's format; 0 when it is blank or
+// unreadable.
+double CellNumber(const std::string& Text) { return static_cast<double>(StrToFloatDef(Trim(Text), 0)); }
+
+// Tells why Set refuses a value and leaves the user in the edit to correct, its text selected.
+void RefuseValue(QLineEdit* Edit, const std::string& Message) {
+  MessageDlg(Message, TMsgDlgType::mtError, mbOK, "Invalid value");
+  Edit->setFocus();
+  Edit->selectAll();
 }
 
 }  // namespace
@@ -67,10 +97,7 @@
     return Widget;
   };
   PnlTop = Named(new QWidget(TSCalibration), "PnlTop");
-  LblDefAmplitudeTypes = Named(new QLabel("The range a new signal row is drawn with, by the start of its label "
-                                          "and its unit:",
-                                          PnlTop),
-                               "LblDefAmplitudeTypes");
+  LblDefAmplitudeTypes = Named(new QLabel(IntroText, PnlTop), "LblDefAmplitudeTypes");
   LblDefAmplitudeTypes->setWordWrap(true);
   auto* Top = new QVBoxLayout(PnlTop);
   Top->setContentsMargins(0, 0, 0, 0);
@@ -193,7 +220,9 @@
   if (Settings() == nullptr || (Sheet != nullptr && Sheet != TSCalibration)) return;
   BeginLoad();
   TQVDefaultCalibrationValuesList List;
-  ReadCalibrations(Settings()->GetValue(kvDefaultCalibrations, Mask, ""), List);
+  const bool Complete = ReadCalibrations(Settings()->GetValue(kvDefaultCalibrations, Mask, ""), List);
+  // Set on every load, so that a readable text also takes an earlier notice away.
+  ShowReadNotice(LblDefAmplitudeTypes, Complete, List.Count());
   // Dropping all rows first discards the old items. Otherwise an empty list would leave the former
   // first entry standing in row 0.
   DefCalibStringGrid->setRowCount(0);
@@ -203,8 +232,8 @@
   for (int32_t I = 0; I < List.Count(); ++I) {
     const TQVDefaultCalibrationValues& Item = List.GetItem(I);
     DefCalibStringGrid->item(I, 0)->setText(Q(Item.Label));
-    // Written without a format argument, like the StrToFloatDef calls in GridText that read these
-    // cells back; both sides have to use the same number format.
+    // Written without a format argument, like the StrToFloatDef call in CellNumber, through which
+    // GridText reads these cells back; both sides have to use the same number format.
     DefCalibStringGrid->item(I, 1)->setText(Q(FloatToStr(Item.Minimum)));
     DefCalibStringGrid->item(I, 2)->setText(Q(FloatToStr(Item.Maximum)));
     DefCalibStringGrid->item(I, 3)->setText(Q(Item.Unit));
@@ -215,6 +244,8 @@
 
 void TFrmOptionsDisplayCalibration::ClearControls() {
   BeginLoad();
+  // The blank table comes from no stored text, so there is nothing unreadable to tell of.
+  ShowReadNotice(LblDefAmplitudeTypes, true, 0);
   // Leaves one fresh blank row, the same state that LoadControls gives for an empty list.
   DefCalibStringGrid->setRowCount(0);
   SetRowCount(1);
@@ -238,9 +269,8 @@
     // The constructor takes label and unit before the numbers, hence cells 0, 3, 1, 2: a row
     // "EEG", "-100", "100", "uV" becomes ("EEG", "uV", -100, 100). A blank or unreadable number
     // counts as 0.
-    List.Add(std::make_unique<TQVDefaultCalibrationValues>(Cells[0], Cells[3],
-                                                           static_cast<double>(StrToFloatDef(Trim(Cells[1]), 0)),
-                                                           static_cast<double>(StrToFloatDef(Trim(Cells[2]), 0))));
+    List.Add(std::make_unique<TQVDefaultCalibrationValues>(Cells[0], Cells[3], CellNumber(Cells[1]),
+                                                           CellNumber(Cells[2])));
   }
   return List.GetAsText();
 }
@@ -259,8 +289,14 @@
   // Taken once, so the text that was compared is exactly the text that is stored. When it equals
   // the canonical stored text, nothing is written to the write layer.
   const std::string Text = GridText();
-  if (Text != CanonicalCalibrationsText(Settings()->GetValue(kvDefaultCalibrations, ReadMask(), "")))
+  if (Text != CanonicalCalibrationsText(Settings()->GetValue(kvDefaultCalibrations, ReadMask(), ""))) {
     Settings()->SetValue(kvDefaultCalibrations, Text, WriteLayer());
+    // A notice about the former text would be stale now. The setting is read again rather than
+    // taken as written, so the label tells what is really stored.
+    TQVDefaultCalibrationValuesList Stored;
+    const bool Complete = ReadCalibrations(Settings()->GetValue(kvDefaultCalibrations, ReadMask(), ""), Stored);
+    ShowReadNotice(LblDefAmplitudeTypes, Complete, Stored.Count());
+  }
 }
 
 void TFrmOptionsDisplayCalibration::ShowSelectedRow() {
@@ -314,18 +350,28 @@
 }
 
 void TFrmOptionsDisplayCalibration::BtnCalibSetClick() {
-  // Both numbers must be readable before any cell is touched, so a refused Set leaves the row as
-  // it was and the typed text in the edits.
-  if (IsFloatStr(EdtCalibPhysiMin->text().toStdString()) && IsFloatStr(EdtCalibPhysiMax->text().toStdString())) {
+  const std::string Minimum = EdtCalibPhysiMin->text().toStdString();
+  const std::string Maximum = EdtCalibPhysiMax->text().toStdString();
+  // Both numbers must be readable and differ before any cell is touched, so a refused Set leaves
+  // the row as it was and the typed text in the edits.
+  if (!IsFloatStr(Minimum) || !IsFloatStr(Maximum)) {
+    // The text speaks of both numbers; the focus shows which one to retype, the minimum first.
+    RefuseValue(IsFloatStr(Minimum) ? EdtCalibPhysiMax : EdtCalibPhysiMin,
+                "Invalid Physical Minimum and/or Physical Maximum value.\r\n\r\nPlease retype the value(s)");
+  } else if (CellNumber(Minimum) == CellNumber(Maximum)) {
+    // The list drops such an entry when it reads its text, so the row would vanish after it was
+    // saved. Compared as numbers: "100" and "1E2" are equal too.
+    RefuseValue(EdtCalibPhysiMax, "The Physical Minimum and the Physical Maximum are both " +
+                                      FloatToStr(CellNumber(Minimum)) +
+                                      ".\r\n\r\nA calibration without a range is not kept. "
+                                      "Please enter two different values");
+  } else {
     const int Row = std::max(0, SelectedRow());
     QLineEdit* Edits[4] = {EdtCalibSignalType, EdtCalibPhysiMin, EdtCalibPhysiMax, EdtCalibPhysiDim};
     for (int Column = 0; Column < 4; ++Column) DefCalibStringGrid->item(Row, Column)->setText(Edits[Column]->text());
     BtnCalibSet->setEnabled(false);
     // Shows the row again and re-enables Remove if this was the only row and had been blank.
     SelectRow(Row);
-  } else {
-    MessageDlg("Invalid Physical Minimum and/or Physical Maximum value.\r\n\r\nPlease retype the value(s)",
-               TMsgDlgType::mtError, mbOK, "Invalid value");
   }
   NotifyChanged();
 }
